The C API tests check too little of what a failed request reports. `orvane_error` carries an HTTP status and a server result, each meant to be zero unless the failure is of its own kind. The text and inquiry callbacks drop both numbers, the failing history load keeps only the server result, and the list failures leave most of this unchecked. A stray or missing number would go unnoticed by a host that logs it. Please have the failure tests hold list, text, history and screenshot failures to both numbers, and cover text and history loads that get a non-200 answer.

The failure test starts a view load and a history load and records each ending in a small struct declared on the spot. `TextOut` keeps `done` and `status`. `HistoryOut` keeps those two and `result`, copied from `server_result`. The inquiry test has a third struct, `Done`, with the same two fields as `TextOut`. In all three cases `http_status` is available in the callback and is thrown away.

The header gives those numbers a precise meaning. `http_status` holds the status when the failure is `ORVANE_E_HTTP_STATUS` and is 0 otherwise. `server_result` holds the answer's result when the failure is `ORVANE_E_SERVER_RESULT` and is 0 otherwise. A host may log these numbers or branch on them, so a number that leaks into the wrong failure is a defect even when `status` is right.

The view load makes the gap concrete. The server answers it with `not json`, and the test expects `ORVANE_E_DECODING`. Suppose the library filled `http_status` with 200 because an answer did arrive. Today the callback copies only `ORVANE_E_DECODING` into `view.status`, and the test passes. With both numbers recorded and expected to be 0, the comparison of 200 with 0 fails and names the decoding status.

The history load is half covered. Its answer carries result 401 inside an HTTP 200 response, and the test already expects 401 in `history.result`. If the library also put 401 into `http_status`, confusing the server's own result with a transport status, nothing here would notice. Expecting the pair 0 and 401 separates the two meanings.

The list load has a better recorder. `ListOutcome` already copies `http_status` and `server_result`, and its `list` member keeps whatever the callback hands over. The missing part is on the checking side: at the HTTP failure only `http.status` and `http.httpStatus` are compared, so `serverResult` is filled and then ignored. The header also says that a failed load delivers NULL in place of the list, which is worth checking for the invalid address, the refused connection and the HTTP 500.

I therefore want one recorder for the requests that do not need to keep a result object, shaped like `ListOutcome`. I call it `RequestOutcome`. It has a single `finish` that marks the request done and copies the three fields of the error, and three thin static callbacks that match the text, history and inquiry signatures. The copying is then written once, and a callback cannot quietly forget a number.

I considered adding two more fields to each local struct instead. That would be a smaller step in each place, but it would leave three copies of the same null test and field copying, and the non-200 case I want to add would need a fourth and a fifth. The repeated lambdas are also the reason the numbers were easy to leave out. Extending `ListOutcome` is not an option either, since its callback takes a list and the struct owns one.

Ownership needs some care for the history callback. The present lambda frees the history it receives, on success or failure, after reading the error. The shared callback keeps that behaviour and that order: it finishes the outcome first and frees the history second. A null history is already passed to `orvane_history_free` on the failing path today if the library hands over none, so I assume nothing new about that function.

The comparison goes into a small helper, `expectNumbers`, which takes the outcome and the two expected values. It is a template because `ListOutcome` and `RequestOutcome` share field names but no base type. Each comparison prints the status text, so when it runs in a loop over several outcomes the message still tells which failure carried the wrong number. I leave `status` out of the helper, because the existing status checks stand next to their loads and read well there.

For the lists, the HTTP failure is expected to carry 500 and 0, while the uninitialised, invalid address and refused cases are expected to carry 0 and 0. The existing check that `http.httpStatus` is 500 is absorbed into the helper call, so it is not weakened. The null list check runs over the last three loads; the uninitialised one is probably checked where that load happens, and I do not repeat it.

The second gap is in the kinds of failure covered. Within this test the view load fails only by decoding and the history load only by the server's result, so neither shows that a non-200 status reaches the host through those calls. I add a test that sets 503 for the view path and 404 for the reward history path and leaves the default bodies alone. Those bodies are well-formed JSON with result 200, so the HTTP status is the only thing wrong with each answer.

With that setup the view outcome should be `ORVANE_E_HTTP_STATUS` with 503 and 0, and the history outcome `ORVANE_E_HTTP_STATUS` with 404 and 0. The two statuses differ on purpose: if the numbers of two simultaneous requests were swapped, the test would show it. The list load already treats a 500 this way although its default body is a usable list, and I expect the other loads to go through the same status check, as the header's description of that error code says.

In the inquiry test the recorder takes the place of `Done` under the same variable name. `RequestOutcome` stays an aggregate with default values, so it can still be reset from empty braces between submissions. After the garbage screenshot fails with `ORVANE_E_IMAGE`, I expect 0 and 0, because four bytes that do not decode as an image are neither an HTTP failure nor a server result.

I deliberately do not compare `message` anywhere. The header only calls it text for a log or a notice, so an exact expectation would tie the tests to wording, and that wording probably comes partly from the transport. I also leave the count of six error events alone: the same six failures happen in that test, and the non-200 loads live in a separate test with their own host, so they cannot disturb it.

@@ -52,6 +52,43 @@
   return info;
 }
 
+// How one text, history or inquiry request ended, with both numbers its orvane_error carries, as
+// ListOutcome keeps them for a list load.
+struct RequestOutcome {
+  bool done = false;
+  orvane_status status = ORVANE_OK;
+  int httpStatus = 0;
+  std::int64_t serverResult = 0;
+
+  // A null error means success and leaves the defaults above in place.
+  void finish(const orvane_error* error) {
+    done = true;
+    if (!error) return;
+    status = error->status;
+    httpStatus = error->http_status;
+    serverResult = error->server_result;
+  }
+  static void onText(const orvane_error* error, const char*, size_t, void* self) {
+    static_cast<RequestOutcome*>(self)->finish(error);
+  }
+  // Keeps only how the load ended: whatever history it was handed is freed, on success or failure.
+  static void onHistory(const orvane_error* error, orvane_reward_history* history, void* self) {
+    static_cast<RequestOutcome*>(self)->finish(error);
+    orvane_history_free(history);
+  }
+  static void onDone(const orvane_error* error, void* self) {
+    static_cast<RequestOutcome*>(self)->finish(error);
+  }
+};
+
+// orvane_error sets http_status with ORVANE_E_HTTP_STATUS alone and server_result with
+// ORVANE_E_SERVER_RESULT alone; callers pass 0 for a number that the failure must not carry.
+template <class Outcome>
+void expectNumbers(const Outcome& out, int httpStatus, std::int64_t serverResult) {
+  EXPECT_EQ(out.httpStatus, httpStatus) << orvane_status_text(out.status);
+  EXPECT_EQ(out.serverResult, serverResult) << orvane_status_text(out.status);
+}
+
 }  // namespace
 
 // Loads one answer, then checks every tab and sort mode against wallOrder on the same body, so the
@@ -172,50 +209,53 @@
   orvane_load_list(host.sdk, 0, ORVANE_SORT_INIT, ListOutcome::callback, &http, nullptr);
   ASSERT_TRUE(host.pumpUntil([&] { return http.done; }));
   EXPECT_EQ(http.status, ORVANE_E_HTTP_STATUS);
-  EXPECT_EQ(http.httpStatus, 500);
+  expectNumbers(http, 500, 0);
+  // The three failures before it carry neither number, and a failed load hands over no list.
+  for (const ListOutcome* out : {&notInitialized, &badUrl, &refused}) expectNumbers(*out, 0, 0);
+  for (const ListOutcome* out : {&badUrl, &refused, &http})
+    EXPECT_EQ(out->list, nullptr) << orvane_status_text(out->status);
 
   // Decoding and the server's own result, through the text and history calls.
-  struct TextOut {
-    bool done = false;
-    orvane_status status = ORVANE_OK;
-  } view;
+  RequestOutcome view;
+  RequestOutcome history;
   // The text and history loads are both started before any pumping; the wait below needs both
   // callbacks.
-  orvane_load_view(
-      host.sdk, 1,
-      [](const orvane_error* e, const char*, size_t, void* self) {
-        auto* out = static_cast<TextOut*>(self);
-        out->done = true;
-        // A null error means success; otherwise its status is copied out.
-        out->status = e ? e->status : ORVANE_OK;
-      },
-      &view, nullptr);
-  struct HistoryOut {
-    bool done = false;
-    orvane_status status = ORVANE_OK;
-    std::int64_t result = 0;
-  } history;
-  orvane_load_reward_history(
-      host.sdk, ORVANE_REWARDS_ALL, ORVANE_PERIOD_WEEK,
-      [](const orvane_error* e, orvane_reward_history* h, void* self) {
-        auto* out = static_cast<HistoryOut*>(self);
-        out->done = true;
-        out->status = e ? e->status : ORVANE_OK;
-        out->result = e ? e->server_result : 0;
-        // The callback frees whatever history it was handed, on success or failure.
-        orvane_history_free(h);
-      },
-      &history, nullptr);
+  orvane_load_view(host.sdk, 1, RequestOutcome::onText, &view, nullptr);
+  orvane_load_reward_history(host.sdk, ORVANE_REWARDS_ALL, ORVANE_PERIOD_WEEK, RequestOutcome::onHistory,
+                             &history, nullptr);
   ASSERT_TRUE(host.pumpUntil([&] { return view.done && history.done; }));
   EXPECT_EQ(view.status, ORVANE_E_DECODING);
+  expectNumbers(view, 0, 0);
   EXPECT_EQ(history.status, ORVANE_E_SERVER_RESULT);
   // The 401 comes from the body's result field. The count below expects six error events: not
   // initialised, invalid URL, network, HTTP status, decoding and server result.
-  EXPECT_EQ(history.result, 401);
+  expectNumbers(history, 0, 401);
   // Every failure was also an error event.
   EXPECT_EQ(std::count_if(host.events.begin(), host.events.end(),
                           [](const auto& e) { return e.type == ORVANE_EVENT_ERROR; }),
             6);
+}
+
+// A non-200 answer reaches the host with its own status through the text and history calls too.
+TEST(CApiList, TextAndHistoryFailuresCarryTheHttpStatus) {
+  LocalServer server;
+  // The default bodies stay, both with result 200, so only the HTTP status is wrong. The two
+  // differ so that a mix-up between the requests would show.
+  server.statuses["/v1/view"] = 503;
+  server.statuses["/api/cs/user_reward_list"] = 404;
+  server.start();
+  Host host;
+  host.connect(server);
+  RequestOutcome view;
+  RequestOutcome history;
+  orvane_load_view(host.sdk, 1, RequestOutcome::onText, &view, nullptr);
+  orvane_load_reward_history(host.sdk, ORVANE_REWARDS_ALL, ORVANE_PERIOD_WEEK, RequestOutcome::onHistory,
+                             &history, nullptr);
+  ASSERT_TRUE(host.pumpUntil([&] { return view.done && history.done; }));
+  EXPECT_EQ(view.status, ORVANE_E_HTTP_STATUS);
+  expectNumbers(view, 503, 0);
+  EXPECT_EQ(history.status, ORVANE_E_HTTP_STATUS);
+  expectNumbers(history, 404, 0);
 }
 
 // Walks join, check and claim for campaign 2, with every alert answered through orvane_alert_press
@@ -500,15 +540,8 @@
   inquiry.content = {"It broke", ORVANE_NTS};
   inquiry.kind_code = "error";
   inquiry.agreed = 1;
-  struct Done {
-    bool done = false;
-    orvane_status status = ORVANE_OK;
-  } done;
-  orvane_done_callback onDone = [](const orvane_error* e, void* self) {
-    auto* d = static_cast<Done*>(self);
-    d->done = true;
-    d->status = e ? e->status : ORVANE_OK;
-  };
+  RequestOutcome done;
+  orvane_done_callback onDone = RequestOutcome::onDone;
   // The malformed email is refused at once, before anything is sent, and the localized reason is
   // left in orvane_last_error.
   EXPECT_EQ(orvane_submit_inquiry(host.sdk, &inquiry, onDone, &done, nullptr), ORVANE_E_REFUSED);
@@ -527,6 +560,8 @@
   ASSERT_EQ(orvane_submit_inquiry(host.sdk, &inquiry, onDone, &done, nullptr), ORVANE_OK);
   ASSERT_TRUE(host.pumpUntil([&] { return done.done; }));
   EXPECT_EQ(done.status, ORVANE_E_IMAGE);
+  // Bytes that do not decode are neither an HTTP failure nor a server result.
+  expectNumbers(done, 0, 0);
 
   // Two copies of the valid PNG; the server's upload count is read under its mutex, since its
   // threads write it.
